Only one hand-built stream checks that the progress reader accepts ids and object orders other than BinaryFormatter's. Its ids are fixed, the truncation test leaves it out, and no test breaks one of its references. A reader that quietly relied on small ids, or on a fixed link between object order and result order, could still pass. Please cover more valid id assignments and object orders, up to the largest ids, and truncation of such a stream. Broken references in it should be refused with the offending id named. A truncated stream should also be shown to yield no entries.

AcceptsOtherIdsAndObjectOrders is where the reader meets a hand-built stream that BinaryFormatter would not produce. It writes root 70, library 1 and array 20, lists the elements as 900, 5, 12, and stores the objects as 5, 12, 900. It then checks that the result is {1, 11}, {2, 22}, {3, 33}. That is a good case, but every id is a literal in the middle of a Builder chain, so the bytes serve that one assertion and nothing else.

The reader's contract is wider than one case. NrbfReader.h promises any positive, unique ids whose references resolve forward. One assignment of ids can only sample that promise. In particular, the highest id in the present stream is 900, so a reader that kept ids in a narrow type or in a small table could still satisfy this test.

The expected result is also rather tidy. The levels come out as 1, 2, 3, which is ascending order. A reader that sorted the entries by level, instead of following the references, would return the same list here. The present comment says that the result must follow the references, so I want at least one case whose correct answer is not sorted.

The negative side has a similar gap. The table of damaged streams patches three.dat, which carries BinaryFormatter's ids, and RejectsEveryTruncation loops over nrbf_test::Vectors(), which are BinaryFormatter's streams too. The hand-built stream differs in ways that matter for damage: its last object carries its own class description behind a borrowed one, and its references do not match the object order. Neither cutting it short nor breaking its references is tried today.

The change I have in mind is to turn the body of the existing test into a function, OtherStream, that takes the ids from a small struct, Ids. The defaults of Ids are exactly the numbers used now, so the existing case survives with the same bytes. A test can then change one id and leave the rest of the stream alone. Root, library, array, the three references, the three objects and the metadata id are all the ids the record sequence has.

The alternative that the code suggests is to add more byte patches to the shared test data. Those patches work by offset into three.dat, and a new layout would need its own reference file and its own table of offsets. Building the stream from named ids is easier to read and keeps everything in the test file. I also considered feeding the reader from WriteProgress, but the writer assigns ids as BinaryFormatter does, so it cannot produce the streams in question.

I leave the level and score values fixed per object position: the first object holds {2, 22}, the second {3, 33} and the last {1, 11}. The expected list then depends on nothing but how the references map to the objects. It also keeps the struct down to ids, which is all that these tests vary. The class names, the member names and the array length of 3 stay literal for the same reason, because the damaged streams already cover changes to them.

Take a stream with BinaryFormatter's usual ids but with the objects reversed: root 1, library 2, array 3, references 4, 5, 6 and objects 6, 5, 4. Object 6 comes first and holds {2, 22}, object 5 holds {3, 33}, and object 4 holds {1, 11}. Following the references gives {1, 11}, {3, 33}, {2, 22}. With the present literals such a stream cannot be written without copying the whole chain. With the ids as parameters it is one line, and neither a reader that sorts by level nor one that returns stream order passes it.

The third valid case covers large ids. With 2147483647 for the root, the next two lower values for library and array, and references 2147483644, 1 and 2147483643, the objects stand in the same order as the references. The expected list is therefore {2, 22}, {3, 33}, {1, 11}. The id 1 belongs to an element here, so a reader that treats 1 as the root by habit would fail as well. All of these ids are positive and unique, so the contract covers them.

For each valid case I also check libraryName and end. The library name is written as the display name of "Other", which LibraryDisplayName gives in the same form. The value of end must equal the size of the built stream, because nothing follows MessageEnd in it.

For broken references I start from the defaults and change one id at a time. If the array id becomes 70, the root's member reference and the array record both carry 70, which the root already uses. The expected reason is "array IdRef 70 is already in use". If the second object's metadata id becomes 900, it points at an object that only comes later, and the expected reason contains "MetadataId 900 is no earlier". The wording comes from the reasons already expected for three.dat, with the id swapped. This also shows that the message reports the id found in the stream.

Those cases need the same surrounding checks as the existing damaged inputs: ok is false, no entries are handed out, and the error starts with "offset 0x". Each case holds a captureless lambda that alters the ids, which converts to a plain function pointer, so nothing like std::function is needed. The reason text serves as the trace label, since it already says which id is at fault.

In the truncation test I append the default hand-built stream to the list of vectors and leave the loop over the cuts as it is. The two accepted error texts still apply, since the record kinds are the same and a cut can only run out of bytes or make the array length impossible. I also assert there that no entries come back. The most telling cut is the last one, where all entries have been read and only the end marker is missing. A reader that filled its result as it went would leak them at that point, and a check on ok and the error text alone would not notice.

No header and no test data has to change. The file needs <limits> for the largest int32_t, and I include <vector> directly because the file names std::vector itself. The reader should not need any change either, because every expectation follows from its stated contract or from a reason it already has to give for the same kind of damage. If one of the new cases did fail, I would take it as a finding about the reader and not as a cause to weaken the case.

@@ -1,10 +1,13 @@
-// Tests of the progress stream reader: BinaryFormatter's streams, their variants and damaged inputs.
+// Tests of the progress stream reader: BinaryFormatter's streams, their variants, streams built by
+// hand with other ids, and damaged inputs.
 #include "progression/NrbfReader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "progression/NrbfWriter.h"
 #include "tests/progression/NrbfTestData.h"
@@ -74,39 +77,74 @@
     }
 }
 
-// Ids other than BinaryFormatter's, objects in another order than their references, and each
-// element carrying its own class metadata are still the same graph.
-TEST(NrbfReader, AcceptsOtherIdsAndObjectOrders) {
+// The ids of a stream built by hand. The defaults make a valid stream, and a test changes them to
+// get another valid stream or a broken one.
+struct Ids {
+    int32_t root = 70;
+    int32_t library = 1;
+    int32_t array = 20;
+    // The elements as the array lists them, which is the order the result must have.
+    int32_t references[3] = {900, 5, 12};
+    // The objects as they follow in the stream. They hold {2, 22}, {3, 33} and {1, 11}.
+    int32_t objects[3] = {5, 12, 900};
+    // The object whose class description the second object borrows.
+    int32_t metadata = 5;
+};
+
+Bytes OtherStream(const Ids& ids) {
     // Writes an object's header and class description but not its values. The caller has to append
     // level and then score immediately, as the stream holds them directly behind the description.
     auto entryClass = [](Builder& b, int32_t id, int32_t lib) {
         b.U8(5).I32(id).Str("LevelScore").I32(2).Str("level").Str("score").U8(0).U8(0).U8(8).U8(8).I32(lib);
     };
     Builder b;
-    b.U8(0).I32(70).I32(-1).I32(1).I32(0);
-    b.U8(12).I32(1).Str("Other, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
-    b.U8(5).I32(70).Str("PlayerProgressionData").I32(1).Str("levelScore").U8(4).Str("LevelScore[]").I32(1).I32(1);
-    b.U8(9).I32(20);
-    b.U8(7).I32(20).U8(0).I32(1).I32(3).U8(4).Str("LevelScore").I32(1);
-    // The array lists its elements as 900, 5, 12, but the objects follow in the order 5, 12, 900.
-    // The result must follow the references: 900 gives {1, 11}, 5 gives {2, 22} and 12 gives {3,
-    // 33}.
-    b.U8(9).I32(900).U8(9).I32(5).U8(9).I32(12);
-    entryClass(b, 5, 1);
+    b.U8(0).I32(ids.root).I32(-1).I32(1).I32(0);
+    b.U8(12).I32(ids.library).Str("Other, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
+    b.U8(5).I32(ids.root).Str("PlayerProgressionData").I32(1).Str("levelScore").U8(4).Str("LevelScore[]");
+    b.I32(ids.library).I32(ids.library);
+    b.U8(9).I32(ids.array);
+    b.U8(7).I32(ids.array).U8(0).I32(1).I32(3).U8(4).Str("LevelScore").I32(ids.library);
+    for (const int32_t id : ids.references) b.U8(9).I32(id);
+    entryClass(b, ids.objects[0], ids.library);
     b.I32(2).I32(22);
-    // Object 12 has no description of its own and borrows that of object 5, so it can only stand
-    // after it.
-    b.U8(1).I32(12).I32(5).I32(3).I32(33);
-    entryClass(b, 900, 1);
+    // The second object has no description of its own, so the one it borrows from must stand before it.
+    b.U8(1).I32(ids.objects[1]).I32(ids.metadata).I32(3).I32(33);
+    entryClass(b, ids.objects[2], ids.library);
     b.I32(1).I32(11);
-    b.U8(11);
-    const auto r = nrbf::ReadProgress(b.Take());
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.graph.entries, (std::vector<ScoreEntry>{{1, 11}, {2, 22}, {3, 33}}));
+    return b.U8(11).Take();
+}
+
+// Neither the choice of ids nor the order of the objects may change what the references say.
+TEST(NrbfReader, AcceptsOtherIdsAndObjectOrders) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    const struct {
+        Ids ids;
+        std::vector<ScoreEntry> entries;
+    } cases[] = {
+        {Ids{}, {{1, 11}, {2, 22}, {3, 33}}},
+        // BinaryFormatter's ids with the objects reversed. The levels do not come out sorted.
+        {{1, 2, 3, {4, 5, 6}, {6, 5, 4}, 6}, {{1, 11}, {3, 33}, {2, 22}}},
+        // The largest ids, while 1 belongs to an element and not to the root.
+        {{kMax, kMax - 1, kMax - 2, {kMax - 3, 1, kMax - 4}, {kMax - 3, 1, kMax - 4}, kMax - 3},
+         {{2, 22}, {3, 33}, {1, 11}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("root id " + std::to_string(c.ids.root));
+        const Bytes bytes = OtherStream(c.ids);
+        const auto r = nrbf::ReadProgress(bytes);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.graph.entries, c.entries);
+        EXPECT_EQ(r.libraryName, nrbf::LibraryDisplayName("Other"));
+        EXPECT_EQ(r.end, bytes.size());
+    }
 }
 
 TEST(NrbfReader, RejectsEveryTruncation) {
-    for (const auto& v : nrbf_test::Vectors()) {
+    auto streams = nrbf_test::Vectors();
+    // Its last object carries a class description of its own behind a borrowed one.
+    streams.push_back({"stream with other ids", "Other", std::vector<ScoreEntry>{{1, 11}, {2, 22}, {3, 33}},
+                       OtherStream(Ids{})});
+    for (const auto& v : streams) {
         // Runs from no bytes at all to one byte short of the full stream. That last cut leaves all
         // entries intact and lacks only the end marker, and must still be refused.
         for (std::size_t n = 0; n < v.bytes.size(); ++n) {
@@ -115,6 +153,8 @@
             // would catch.
             const auto r = nrbf::ReadProgress(std::span<const uint8_t>(v.bytes.data(), n));
             ASSERT_FALSE(r.ok) << v.file << " cut to " << n << " bytes";
+            // Matters most for the last cut, by which time the reader has seen every entry.
+            ASSERT_FALSE(r.graph.entries.has_value()) << v.file << " cut to " << n << " bytes";
             // Either a read runs off the end, or the array length is found not to fit before it does.
             ASSERT_THAT(r.error, ::testing::AnyOf(HasSubstr("the stream ends"), HasSubstr("does not fit in the")))
                 << v.file << " cut to " << n << " bytes";
@@ -135,4 +175,31 @@
     }
 }
 
+// Each case breaks one id of a valid stream, and the reason must name the id found there.
+TEST(NrbfReader, RejectsBrokenReferencesAmongOtherIds) {
+    const struct {
+        void (*damage)(Ids&);
+        const char* reason;
+    } cases[] = {
+        {[](Ids& ids) { ids.array = 70; }, "array IdRef 70 is already in use"},
+        {[](Ids& ids) { ids.references[1] = 70; }, "array element 1 IdRef 70 is already in use"},
+        {[](Ids& ids) { ids.references[1] = 20; }, "array element 1 IdRef 20 is already in use"},
+        {[](Ids& ids) { ids.references[2] = 900; }, "IdRef 900 is already referred to"},
+        {[](Ids& ids) { ids.objects[2] = 901; }, "object 901 is not referred to"},
+        {[](Ids& ids) { ids.objects[1] = 5; }, "object 5 appears twice"},
+        {[](Ids& ids) { ids.metadata = 70; }, "MetadataId 70 is no earlier"},
+        {[](Ids& ids) { ids.metadata = 900; }, "MetadataId 900 is no earlier"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Ids ids;
+        c.damage(ids);
+        const auto r = nrbf::ReadProgress(OtherStream(ids));
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.graph.entries.has_value());
+        EXPECT_THAT(r.error, HasSubstr(c.reason));
+        EXPECT_THAT(r.error, ::testing::StartsWith("offset 0x"));
+    }
+}
+
 }  // namespace
